Flat shadows only ever consider the first shadow-casting light in the scene. When that light is on the wrong side of a shadow dummy, or level with the object casting the shadow, the shadow is dropped, even if another shadow-casting spot light stands on the right side and could produce it. A scene with two such lamps therefore loses shadows depending on the order of its light records. A dummy should use the first shadow-casting light, in record order, that can actually cast onto it. Dummies already served by the first light must look as they do now, with one shadow each.

FindShadowLight goes through the light records and stops at the first one that has a valid node, is not hidden, has a target other than -1 and carries lightflag::castsShadow. It stores that light's node in shadowLight_. CastShadow then reads its light position from states_[shadowLight_] alone, so one light is picked for all dummies before any dummy's orientation is known.

The trouble comes from the side test in CastShadow. For a dummy flat along z, it returns false unless d.z is greater than zero, where d.z is the light's z minus the child's z in the dummy's unscaled coordinates. That test is right for one light, because a light level with the caster or below it gives no usable shear. As the only answer for the dummy it is too strict, since a false result says nothing about the other lights. The caller probably leaves out the dummy and its subtree on false, which is how the shadow disappears.

Take an unrotated z-flat dummy at the origin whose child sits at (0, 0, 1), so that the light's unscaled coordinates equal its world coordinates. The first shadow light is at (0, 0, -5) and the second at (2, 0, 5). Today only the first is tried: d.z is -5 - 1 = -6, and CastShadow returns false. With the new lines the first light is rejected in the same way and the loop moves on. The second gives d = (-2, 0, 4), so shear.m[0][2] becomes -0.5 and the shadow leans away from that light, as it should. If the light at (2, 0, 5) comes first instead, both versions reach -0.5 from it, and a later light is not examined.

I make the choice inside CastShadow, per dummy, because the receiving side depends on the dummy's own matrix. Choosing a better light in FindShadowLight cannot work: two dummies facing opposite ways may need different lights in the same frame. Picking the nearest or brightest light is another possibility, but it would change shadows that are correct today. Taking the first usable light in record order keeps the present result wherever the first light already passes the side test.

The conditions that make a light eligible are now needed in two places, so I move them into one predicate, ThrowsShadow, with the same four checks. FindShadowLight keeps its job of recording the first eligible light in shadowLight_. That value still tells whether the scene has a shadow light at all, so the cheap early check on it should keep working without any change. The shear calculation becomes a static helper, ShadowShear, which takes the axis, the light position and the caster position. Its false result now means "not this light", and CastShadow returns false only after the loop has run out of lights.

The cost stays small. The unscaled inverse and the child's position do not depend on the light, so they are computed once, before the loop. Each further light costs one TransformPoint and one shear attempt. I scan rt_.Lights() directly instead of collecting the eligible lights in a container, which avoids any heap use in a pass that runs for every rendered frame. Light counts are probably low enough that skipping ineligible records does not matter.

Two edge cases deserve care. First, w must stay untouched until a light is accepted, so the multiplication by the shear happens only after ShadowShear succeeds, and a rejected light leaves no trace in the matrix. Second, a light's position still comes from the world matrix in its node state. If the light's node is walked after the dummy, that matrix is probably the one from the previous pass. This already holds for the first light, and the later ones simply share it.

A test should place two shadow-casting spot lights around a flat dummy, with the first on the wrong side, and check that the child is listed and sheared according to the second. Swapping the records so that the usable light comes first should give the same matrix. A third case with both lights on the wrong side should still drop the shadow. It is also worth hiding the second light, or setting its target to -1, to confirm that the fallback respects the same eligibility rules as the first choice.

@@ -110,10 +110,16 @@
  private:
   bool Valid(std::uint16_t index) const { return index < walkable_; }
 
+  // A spot light marked as casting shadows whose own node is not hidden.
+  bool ThrowsShadow(const light& l) const {
+    return Valid(l.node) && !SceneRuntime::IsHidden(nodes_[l.node], states_[l.node]) && l.target != -1 &&
+           (l.flags & lightflag::castsShadow);
+  }
+
+  // Notes the first shadow light; without one the shadow step is skipped altogether.
   void FindShadowLight() {
     for (const light& l : rt_.Lights()) {
-      if (!Valid(l.node) || SceneRuntime::IsHidden(nodes_[l.node], states_[l.node])) continue;
-      if (l.target == -1 || !(l.flags & lightflag::castsShadow)) continue;
+      if (!ThrowsShadow(l)) continue;
       shadowLight_ = l.node;
       return;
     }
@@ -156,8 +162,8 @@
   }
 
   // A dummy flat along one axis shears its subtree onto its flat side along the
-  // direction from the shadow light. False when the light is not on the receiving side
-  // (or in the plane, where the shadow has no finite extent).
+  // direction from a shadow light: the first one, in record order, that lies on the
+  // receiving side. False when no shadow light does.
   bool CastShadow(std::uint16_t n, matrix& w) {
     const vector3 lengths = states_[n].base.GetScale();
     int axis = 2;
@@ -170,11 +176,24 @@
     matrix unscaled = w;
     unscaled.Scale(w.GetScale().Reciprocal());
     unscaled.Invert();
-    const vector3 l = unscaled.TransformPoint(states_[shadowLight_].world.GetColumn(3));
     const std::uint16_t child = nodes_[n].firstChild;
     const vector3 c = Valid(child) ? states_[child].base.GetColumn(3) : vector3{0, 0, 0};
+    for (const light& source : rt_.Lights()) {
+      if (!ThrowsShadow(source)) continue;
+      const vector3 l = unscaled.TransformPoint(states_[source.node].world.GetColumn(3));
+      matrix shear;
+      if (!ShadowShear(axis, l, c, shear)) continue;
+      w = matrix::Mul(w, shear);
+      return true;
+    }
+    return false;
+  }
+
+  // The shear along the direction from a light at l to a caster at c, both in the
+  // unscaled coordinates of a dummy flat along `axis`. False when the light is not on the
+  // receiving side (or level with the caster, where the shadow has no finite extent).
+  static bool ShadowShear(int axis, const vector3& l, const vector3& c, matrix& shear) {
     const vector3 d = {-(l.x - c.x), -(l.y - c.y), l.z - c.z};
-    matrix shear;
     shear.Identity();
     if (axis == 2) {
       if (!(d.z > 0)) return false;
@@ -189,7 +208,6 @@
       shear.m[0][1] = -(d.x / d.y);
       shear.m[2][1] = d.z / d.y;
     }
-    w = matrix::Mul(w, shear);
     return true;
   }
 
